ClickTargets writes several simple rules out the long way. Adding a polygon mixes copying its vertices with deciding whether it has a usable region, the picture's exclusive bounds are compared side by side although the model's rectangle type already means exactly that, the URL lookup has two separate ways of answering with nothing, and the ellipse cache asks for a region's row count twice. Please simplify these places so that each rule reads once and clearly. This is a pure clean-up: targets, URLs, the limits on polygons and the cache's row budget must stay exactly as they are.

The logic here is correct, so what I am after is less text for the same answers. Four functions spell out something that the types at hand already express, or state one decision in two places. They are add, targetAt, urlOf and ellipse. None of them is hard alone, but a reader has to check each hand-written form before trusting it, and these rules decide which link a click follows.

In add, the polygon branch does two jobs. It copies the vertices one at a time through vertexCount and vertex, and then it decides whether the polygon is usable: at least three vertices, all of them passing withinLimit. Only a usable polygon gets a box from PolygonScan::bounds. An unusable one keeps the default-constructed box, and a comment has to explain that the missing assignment is deliberate. I would rather have the empty box as an explicit result than as the effect of a statement that does not run.

So I move the decision into a small function, ringBox, next to withinLimit in the unnamed namespace. It takes the ring and returns either an empty PixelRect or the scanned bounds. The branch in add then copies the vertices and assigns the box, which matches the other branch, where the box comes from imageRect. MapArea already offers vertices() as a const QPolygon reference, so the ring can be assigned from its iterators in one call. The order of the points is unchanged, and reading through a const reference cannot detach the list.

Two inputs show that the box stays the same. A polygon with the two vertices (10, 10) and (20, 10) makes usable false today, so its box remains 0, 0, 0, 0. With ringBox the size is below 3 and the returned PixelRect is that same empty box. A triangle with one vertex at x = 65537 lies one past PixelRegion::kLimit, which is 65536. It fails withinLimit and gets the empty box both before and after, while a vertex at exactly 65536 still passes. The vertices are stored in the ring even when the polygon is unusable, and I keep that too.

In targetAt, four comparisons reject points off the picture. PixelRect has its right and bottom edge exclusive, which is the same rule, so I build the picture's rectangle from 0, 0 and the size and ask whether it contains the point. On a 100 by 50 picture, (99, 49) passes all four comparisons today and lies in the rectangle 0, 0, 100, 50. The point (100, 0) fails p.x() >= m_picture.width() today, and contains rejects it because x must be less than right. A size with no width or height holds no point in either form. I avoid going through QRect, because its edges are inclusive and the conversion would bring back the off-by-one question that PixelRect settles.

In urlOf, an empty URL is produced in two ways: by the conditional expression for an unset default URL, and by the range check that rejects other targets. I turn the function round so that it returns the area's URL for a valid index, returns the default URL for kNoArea when DefaultUrl::isSet accepts it, and otherwise falls through to one empty result. Testing the index first is safe because kNoArea is -2 and kOutsidePicture is -1, so neither can pass target >= 0.

With three shapes, target 1 gives the second shape's URL under both forms, and target 3 gives an empty one. For kNoArea with a default URL of index.htm, both forms return index.htm. If the default URL is only the lead, isSet is false and both return an empty QByteArray. The comment about the lead stays beside the condition it explains.

The last place is the row accounting in ellipse. Today it adds region.rowCount() to m_cachedRows for the comparison, perhaps resets the total to zero, and then adds the count again. I take the count once, add it to the total, and if the total exceeds kCachedRows, clear the cache and set the total to this region's rows. Suppose 262,000 rows are cached and a region of 200 rows arrives. The sum of 262,200 is past 262,144, so today the cache is cleared and the total ends at 200, and the new form ends there as well. A sum of exactly 262,144 clears nothing in either form, since the comparison stays strict.

I considered a cleverer cache insertion, such as reserving the map entry first and filling it in place. However, clearing the map when the budget is exceeded would destroy that very entry, so the region has to be built before it goes in. Keeping the sequence of build, account and emplace is both simpler and safer.

Nothing outside this code has to change, because no declaration in the class is touched and ringBox is local. The existing tests already check (100, 50) as off the picture, the default URL for kNoArea and the empty URL for kOutsidePicture. Beyond those, a test should pin down that a two-vertex polygon never catches a click, that a vertex past the region limit disables its polygon, and that an index equal to count() gives an empty URL.

@@ -19,6 +19,15 @@
     return std::abs(p.x()) <= PixelRegion::kLimit && std::abs(p.y()) <= PixelRegion::kLimit;
 }
 
+// The box of a polygon's region. As the area's region: none below three vertices or beyond the
+// region limit. The box is then empty and holds no pixel, so holds rejects every point at the box
+// test.
+PixelRect ringBox(const std::vector<QPoint>& ring) {
+    if (ring.size() < 3 || !std::all_of(ring.begin(), ring.end(), withinLimit))
+        return {};
+    return PolygonScan::bounds(ring.data(), int(ring.size()));
+}
+
 } // namespace
 
 ClickTargets::ClickTargets(QSize picture, QByteArray defaultUrl)
@@ -29,17 +38,9 @@
     shape.shape = area.shape();
     shape.url = area.url();
     if (area.shape() == AreaShape::Polygon) {
-        const int n = area.vertexCount();
-        for (int i = 0; i < n; ++i)
-            shape.ring.push_back(area.vertex(i));
-        // As the area's region: none below three vertices or beyond the
-        // region limit.
-        const bool usable =
-            n >= 3 && std::all_of(shape.ring.begin(), shape.ring.end(), withinLimit);
-        // An unusable polygon leaves box as constructed, holding no pixel, so holds rejects every
-        // point at the box test.
-        if (usable)
-            shape.box = PolygonScan::bounds(shape.ring.data(), n);
+        const QPolygon& vertices = area.vertices();
+        shape.ring.assign(vertices.begin(), vertices.end());
+        shape.box = ringBox(shape.ring);
     } else {
         shape.box = area.imageRect();
     }
@@ -47,8 +48,10 @@
 }
 
 int ClickTargets::targetAt(QPoint p) const {
-    // The bounds are exclusive: on a 100 by 50 picture, (99, 49) is on it and (100, 0) is off it.
-    if (p.x() < 0 || p.y() < 0 || p.x() >= m_picture.width() || p.y() >= m_picture.height())
+    // A PixelRect leaves out its right and bottom edge: on a 100 by 50 picture, (99, 49) is on it
+    // and (100, 0) is off it.
+    const PixelRect picture{0, 0, m_picture.width(), m_picture.height()};
+    if (!picture.contains(p))
         return kOutsidePicture;
     // The first match wins, so an earlier area covers any later one that overlaps it.
     for (int i = 0; i < count(); ++i) {
@@ -59,14 +62,14 @@
 }
 
 QByteArray ClickTargets::urlOf(int target) const {
+    if (target >= 0 && target < count())
+        return m_shapes[target].url;
     // A default URL that is only the lead is none: the saved page has no
     // default area, so a click there follows nothing.
-    if (target == kNoArea)
-        return DefaultUrl::isSet(m_defaultUrl) ? m_defaultUrl : QByteArray();
-    // kOutsidePicture and any index outside the shapes give an empty URL.
-    if (target < 0 || target >= count())
-        return {};
-    return m_shapes[target].url;
+    if (target == kNoArea && DefaultUrl::isSet(m_defaultUrl))
+        return m_defaultUrl;
+    // kOutsidePicture and any index outside the shapes give an empty URL too.
+    return {};
 }
 
 bool ClickTargets::holds(int index, QPoint p) const {
@@ -90,13 +93,14 @@
         return it->second;
     PixelRegion region;
     region.setEllipse(m_shapes[index].box);
-    // m_cachedRows counts the rows of every cached region. When this region would push the total
-    // past 262,144, the whole cache is emptied and this region is kept alone, even if it is larger
-    // than the budget by itself.
-    if (m_cachedRows + region.rowCount() > kCachedRows) {
+    // m_cachedRows counts the rows of every cached region. When this region pushes the total past
+    // 262,144, the whole cache is emptied and this region is kept alone, even if it is larger than
+    // the budget by itself.
+    const int rows = region.rowCount();
+    m_cachedRows += rows;
+    if (m_cachedRows > kCachedRows) {
         m_ellipses.clear();
-        m_cachedRows = 0;
+        m_cachedRows = rows;
     }
-    m_cachedRows += region.rowCount();
     return m_ellipses.emplace(index, std::move(region)).first->second;
 }
